The grid has a multiple selection of rows, in which the user marks rows by clicking their headers, but GridTest never turns it on. A mistake there would pass unnoticed. We want tests for marking and unmarking rows by header clicks, for clearing the marks, and for what happens to a selected block when the mode is switched on and to the marks when it is switched off. The row drag test also builds its own mouse events, almost the same as those of the test window. The mouse tests should share one way of sending them, with the existing checks kept.

The test window in this file can already click on a row header, a column header or a cell, and the drag test checks blocks of whole rows. Neither of them touches the other way of selecting rows, in which several rows carry a mark independently of each other. The grid offers this through setMultiSelect, markedRows, rowMarked, clearRowMarks and cellSelected, and no test here calls any of them.

The rules I rely on are those the grid declares for itself. In multiple selection a click on a row header marks that row or takes its mark away, and leaves the other marks alone. Switching the mode on turns a selected block of whole rows into marked rows, and switching it off clears the marks.

Before adding tests I look at how mouse events are made, because the new tests depend on them. clickAt finds the viewport and the point, then loops over a press and a release and sends both. The drag test needs a press and a release on different rows, with moves in between, so it cannot use clickAt. It therefore has its own lambdas, at and mouse, which compute the same point in the middle of a row header and build almost the same QMouseEvent.

Apart from the modifiers, which only the lambda takes, the events the two copies build differ in one detail. clickAt gives the left button as held only when the type is MouseButtonPress, while the lambda gives it as held for everything except MouseButtonRelease. For a press and a release the results agree: Qt::LeftButton first, then Qt::NoButton. For a MouseMove the condition in clickAt would give Qt::NoButton, which would not describe a drag. The condition of the lambda is therefore the one to keep when a single function serves both uses.

So I make the function that finds the place send one event, call it mouseAt, and take the event type and the keyboard modifiers as parameters. clickAt becomes a press and a release through mouseAt, with modifiers that default to none, so its present calls with two arguments still compile and mean the same. The drag test keeps a short mouse lambda that fixes the column to 0, and its calls with a type and a row stay as they are.

One small effect deserves a thought. Today clickAt computes the point once and uses it for both events, whereas the new clickAt computes it again for the release. If the press made the view scroll, the old release would land on whatever had moved under the old point, and the new one still lands on the cell that was asked for. That is what a click on a given cell should mean, and the drag lambda already computes its point for each event.

The Shift click in the drag test is a press and a release on row 3 with Qt::ShiftModifier. This is exactly a click with a modifier, so it becomes clickAt(0, 3, Qt::ShiftModifier). It sends the same two events with the same buttons and the same modifier, and the check after it still expects the block to run from row 2 to row 3.

I could leave the drag test alone and only write new tests with the present clickAt. One of the new tests needs a Shift click, however, and that would mean a third piece of code building mouse events, or a modifier added to only one of the two existing copies. Sharing the code now costs little and leaves one place that knows how a header is pressed.

The first new test works through header clicks. It begins in the ordinary mode, where a click on the header of row 4 selects a block and must mark nothing. Then it clears the selection, switches the mode on and plays a series of clicks, comparing the whole set of marked rows after each one. Comparing the set instead of one row catches a click that marks its own row correctly but disturbs another.

Two steps show the rule with values. With rows 2, 3 and 5 marked, a click on header 3 must leave 2 and 5; a program that treated the click as a fresh selection would leave only 3 instead. The next click on header 3 must bring back 2, 3 and 5, which shows that the mark can be set again on a row that has just lost it. At present neither sequence is run, so either result would go unnoticed.

After each step the test also checks that rowMarked agrees with the set for all six rows, and that cellSelected holds in all four columns of a marked row. I do not assert that cellSelected is false in an unmarked row. cellSelected also counts the selected block, and whether a click in this mode touches the block is something I would still have to check, so the test does not settle it.

The same test then calls clearRowMarks and expects no mark, followed by a click on header 6 that marks only row 6. This pins down that clearing the marks does not leave the mode. Switching the mode off must empty the set, and the next click on header 2 must select a block again. Marking is not an edit, so the test ends by expecting no Change event and changeMade still false.

The second new test covers the switch itself with a table of blocks, each on a fresh grid of 3 columns and 6 rows, so that no case inherits marks. A block of rows 2 to 4 must give the marks 2, 3 and 4, and row 5 alone must give 5. The block of rows 2 to 4 would expose a mistake at the last row. A block of whole columns, a block of cells and no block at all must give no marks, since none of them is made of whole rows. Each case then switches the mode off and expects an empty set.

The third new test joins the two by the mouse: a click on header 2 and a Shift click on header 4 select three rows, the mode turns them into marks, and a click on header 3 then unmarks the middle one. Shift stretches a block only while row dragging is on, so the test enables dragging for the selection and disables it before the clicks that mark, because a press inside a block could otherwise be taken as the start of a drag. I leave the effect of a cell click on the marks, and the events raised by a marking click, out of these tests, because I would only be guessing at what is intended.

@@ -1,6 +1,6 @@
 // The grid on its own (not bound): cell types, the property cursor, the
 // user's typing and moves with leave-cell and key events, rows and columns,
-// printing and the spreadsheet export.
+// rows marked in multiple selection, printing and the spreadsheet export.
 
 #include "TempDir.h"
 #include "UiTest.h"
@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -60,8 +61,9 @@
         });
     }
 
-    // A click of the left button on a row header (col 0), a column header (row 0) or a cell.
-    void clickAt(int col, int row) {
+    // One event of the left button (press, move or release) on a row header (col 0), a column
+    // header (row 0) or a cell.
+    void mouseAt(QEvent::Type type, int col, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The grid counts rows and columns from 1 and keeps 0 for headers, while the Qt views
         // count from 0, hence each "- 1". The events must go to the viewport of the header or of
         // the table, in that viewport's own coordinates. Pass 0 for at most one of the two: col is
@@ -78,14 +80,18 @@
         } else {
             at = view->visualRect(view->model()->index(row - 1, col - 1)).center();
         }
-        // In Qt buttons() gives the state after the event, so the release carries no button while
-        // the press carries the left one. sendEvent delivers at once and leaves ownership here, so
-        // the event can live on the stack and its direct effects are visible when clickAt returns.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &event);
-        }
+        // In Qt buttons() gives the state after the event, so a release carries no button while a
+        // press and a move carry the left one. sendEvent delivers at once and leaves ownership
+        // here, so the event can live on the stack and its direct effects are visible when mouseAt
+        // returns.
+        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // A click: the press and the release on the same header or cell.
+    void clickAt(int col, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) mouseAt(type, col, row, modifiers);
     }
 
     // Shows the window with the grid's active cell at (col, row), ready for keys.
@@ -514,6 +520,99 @@
     EXPECT_EQ(f.grid->activeRow(), 5);
 }
 
+TEST_F(GridTest, in_multiple_selection_a_click_on_a_row_header_marks_the_row_or_takes_its_mark_away) {
+    FGRILLE f;
+    f.start(2, 1);
+    settle();
+    // In the ordinary mode the click selects a block and marks nothing.
+    f.clickAt(0, 4);
+    EXPECT_TRUE(f.grid->isBlockSelected());
+    EXPECT_EQ(f.grid->markedRows(), std::set<int>());
+    f.grid->clearSelection();
+    f.grid->setMultiSelect(true);
+    EXPECT_TRUE(f.grid->multiSelect());
+    EXPECT_EQ(f.grid->markedRows(), std::set<int>());
+
+    struct Step {
+        int click;             // the row whose header is clicked
+        std::set<int> marked;  // every marked row afterwards
+    };
+    // The steps follow each other on one grid. The whole set is compared, so a click that
+    // disturbs the mark of another row fails too.
+    const Step steps[] = {{3, {3}}, {5, {3, 5}}, {2, {2, 3, 5}}, {3, {2, 5}}, {3, {2, 3, 5}}, {5, {2, 3}}};
+    for (const Step& s : steps) {
+        f.clickAt(0, s.click);
+        EXPECT_EQ(f.grid->markedRows(), s.marked) << s.click;
+        for (int r = 1; r <= 6; ++r) {
+            const bool marked = s.marked.contains(r);
+            EXPECT_EQ(f.grid->rowMarked(r), marked) << s.click << ": row " << r;
+            // A marked row shows selected over its whole width.
+            for (int c = 1; marked && c <= 4; ++c) EXPECT_TRUE(f.grid->cellSelected(c, r)) << s.click << ": " << c << "," << r;
+        }
+    }
+
+    // Clearing the marks does not leave the mode: the next click marks again.
+    f.grid->clearRowMarks();
+    EXPECT_EQ(f.grid->markedRows(), std::set<int>());
+    f.clickAt(0, 6);
+    EXPECT_EQ(f.grid->markedRows(), std::set<int>{6});
+
+    // Switched off, the marks go and a click on a header selects its row as a block again.
+    f.grid->setMultiSelect(false);
+    EXPECT_EQ(f.grid->markedRows(), std::set<int>());
+    f.clickAt(0, 2);
+    EXPECT_TRUE(f.grid->isBlockSelected());
+    EXPECT_EQ(f.grid->selBlockRow(), 2);
+    EXPECT_EQ(f.grid->markedRows(), std::set<int>());
+    // Marking rows changes no cell.
+    EXPECT_EQ(f.events.filter(QStringLiteral("Change")), QStringList());
+    EXPECT_FALSE(f.grid->changeMade());
+}
+
+TEST_F(GridTest, multiple_selection_switched_on_marks_the_rows_of_a_block_of_whole_rows_and_off_clears_them) {
+    struct Case {
+        const char* name;
+        QList<int> block;  // col, row, col2, row2; empty: no block
+        std::set<int> marked;
+    };
+    // Only whole rows (columns -1) can become marks; the block's last row is one of them.
+    const Case cases[] = {
+        {"no block", {}, {}},
+        {"several rows", {-1, 2, -1, 4}, {2, 3, 4}},
+        {"one row", {-1, 5, -1, 5}, {5}},
+        {"a whole column", {2, -1, 2, -1}, {}},
+        {"a block of cells", {1, 2, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Grid g(nullptr, 3, 6);
+        if (!c.block.isEmpty()) g.selectBlock(c.block[0], c.block[1], c.block[2], c.block[3]);
+        g.setMultiSelect(true);
+        EXPECT_EQ(g.markedRows(), c.marked);
+        g.setMultiSelect(false);
+        EXPECT_FALSE(g.multiSelect());
+        EXPECT_EQ(g.markedRows(), std::set<int>());
+    }
+}
+
+TEST_F(GridTest, rows_selected_with_shift_become_marks_that_clicks_then_change_one_by_one) {
+    FGRILLE f;
+    f.start(1, 1);
+    settle();
+    // Shift stretches a block only while row dragging is on. It is switched off again before the
+    // marking, so that a press on one of these rows cannot be taken for the start of a drag.
+    f.grid->setRowDragEnabled(true);
+    f.clickAt(0, 2);
+    f.clickAt(0, 4, Qt::ShiftModifier);
+    f.grid->setRowDragEnabled(false);
+    f.grid->setMultiSelect(true);
+    EXPECT_EQ(f.grid->markedRows(), std::set<int>({2, 3, 4}));
+    f.clickAt(0, 3);
+    EXPECT_EQ(f.grid->markedRows(), std::set<int>({2, 4}));
+    f.clickAt(0, 6);
+    EXPECT_EQ(f.grid->markedRows(), std::set<int>({2, 4, 6}));
+}
+
 TEST_F(GridTest, widths_in_characters_hidden_columns_and_headers) {
     ui::Grid g;
     g.setMaxCols(3);
@@ -647,17 +746,9 @@
     QList<QList<int>> drops;
     QObject::connect(f.grid, &ui::Grid::rowsDropped, &f,
                      [&drops](int first, int last, int drop) { drops.append({first, last, drop}); });
-    QTableView* view = f.grid->view();
-    QWidget* headers = view->verticalHeader()->viewport();
-    auto at = [&](int row) { return QPoint(headers->width() / 2, view->rowViewportPosition(row - 1) + view->rowHeight(row - 1) / 2); };
-    // The left button counts as held during press and move and as up on release. The events go
-    // straight to the header's viewport, without clickAt, because a drag needs its press and its
-    // release on different rows.
-    auto mouse = [&](QEvent::Type type, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QMouseEvent event(type, at(row), headers->mapToGlobal(at(row)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(headers, &event);
-    };
+    // A drag needs its press and its release on different rows, so its events are sent one by one
+    // to the row headers, without clickAt.
+    auto mouse = [&f](QEvent::Type type, int row) { f.mouseAt(type, 0, row); };
     // Off: a press on a header selects its row, as before.
     f.clickAt(0, 2);
     mouse(QEvent::MouseButtonPress, 2);
@@ -667,8 +758,7 @@
     f.grid->setRowDragEnabled(true);
     f.clickAt(0, 2);
     // Shift and a click on a header stretch the block to that row.
-    mouse(QEvent::MouseButtonPress, 3, Qt::ShiftModifier);
-    mouse(QEvent::MouseButtonRelease, 3, Qt::ShiftModifier);
+    f.clickAt(0, 3, Qt::ShiftModifier);
     EXPECT_EQ(QList<int>({f.grid->selBlockRow(), f.grid->selBlockRow2()}), QList<int>({2, 3}));
     struct Case {
         int grab, release;
